CopyCompressedBlocks gives wrong blocks when the source box and the destination box overlap in the same image, for example when part of a DXT atlas is shifted by one block row or one block column. A block row is overwritten before it has been read, and the call still returns S_OK, so the damage goes unnoticed. I want an overlapping copy to leave the destination box holding the blocks that the source box held before the call, in volumes and bottom-up images too. It must still not allocate, and copies between separate images must give the same bytes as today.

CopyCompressedBlocks walks the slices from 0 upwards and, within a slice, the block rows from the top down. Each block row is moved with one memcpy of blockRowBytes. That is right when the two boxes lie in different memory. Nothing in the function considers that they may not, although both codecs carry a plain pointer and pitches, so two descriptors can easily name two places in one image.

The first failure is between rows. When the destination lies below the source in the same image, the write of one block row lands on a source row that the loop has not reached yet. The loop then reads its own output. The second failure is within a row: when the boxes are shifted sideways by less than their width, source and destination of a single memcpy overlap, and memcpy has undefined behaviour for that.

A small case shows the first failure. Take a DXT1 image 4 pixels wide and 16 high, so it has four block rows of 8 bytes, A, B, C and D, with a rowPitch of 8. The source box covers rows 0 to 12 and the destination box rows 4 to 16. Today A is copied over B, then that copy of A goes over C, then over D. The image ends as A, A, A, A with S_OK, whereas the right result is A, A, B, C.

The contract says that this function does not allocate, so staging the source in a temporary buffer is not an option. It would also cost every ordinary copy a second pass over the bytes. Refusing an overlap with E_FAIL would be honest, but the copy can be done correctly in place, so a refusal would only push the work to the caller.

The usual remedy is to compare the two start addresses and run the whole loop backwards when the destination is higher. That is enough when both boxes share one pitch. The two codecs each have their own rowPitch and slicePitch, though, and with different pitches some rows can move to a higher address while others move to a lower one. No single direction is then safe, so I decide per block row instead.

The rule is that a row which moves to a lower address, or stays where it is, is copied in a pass from first to last, and a row which moves to a higher address is copied in a pass from last to first. A row moving down can only land on itself or on rows before it, and the ascending pass has already read those of them that also move down. The descending pass is the mirror image of this.

The two passes cannot harm each other, provided that rows run toward higher addresses and do not overlap within one image. If an earlier row moves up, its destination is already above its source, and the destination of any later row is higher still, so the later row cannot reach that source. The same argument holds the other way round. The order of the passes therefore does not matter, and I need no separate overlap test.

An example with different pitches confirms it. Let four rows of 16 bytes start at offsets 0, 32, 64 and 96 and go to 24, 40, 56 and 72. Today row 0 writes bytes 24 to 40 and destroys the start of row 1 at 32 before it is read. Under the new rule rows 2 and 3 go first, in that order, because they move down. Then row 1 goes to 40 and only after it row 0 to 24. Each source is intact when it is read.

For the overlap inside one row, memmove replaces memcpy. With four blocks A, B, C, D in one row and a shift of one block to the right, a 24-byte move starts 8 bytes above its source. memmove guarantees A, A, B, C there, while today's memcpy guarantees nothing. For rows that do not overlap themselves, the bytes are the same with either function.

The pitches are LONG, so they may be negative, and in a bottom-up image the last row has the lowest address. The reasoning about the passes would then be backwards. When both row pitches are negative I renumber the rows of both boxes from the other end and negate the pitches, and I do the same for the slices independently. Each source row keeps its destination row, and two boxes of one image always have pitches of the same sign. If the signs differ between two images, nothing is renumbered, and separate images still come out right because every row is copied exactly once.

Renumbering needs the index of the last row or slice, which does not exist in an empty box. An early S_OK when there are no rows, no slices or no bytes per row covers this. It matches today's result, because the present loops do nothing in those cases and also return S_OK. I compute the row count as the height plus 3, divided by 4, so that it equals the number of steps the present loop takes.

Deciding whether a row moves up means comparing pointers that usually belong to unrelated allocations. The built-in operator leaves the order of such pointers unspecified, whereas std::less gives a total order over them, so I use that and include the functional header. For separate images the answer only picks which pass copies the row and never what is copied.

The cost for an ordinary copy is a second walk over the row addresses with one comparison per block row, next to a move of the whole row, which I expect to be negligible. The alignment checks and the refusal of formats without blocks stay ahead of any write, so E_FAIL is returned for the same inputs. CopyRaw, which passes this function's result straight on for a destination that is not addressable, needs no change.

Tests should compare an overlapping copy with one made from a saved duplicate of the source image. Shifts of one block up, down, left and right cover both passes and the overlap within a row, and the A, A, B, C case makes a clear first check. A volume shifted by one slice covers the slice order, a negative rowPitch covers the renumbering, and the four-row example with pitches of 32 and 16 covers the mix of directions. One copy between separate images should confirm that the bytes are as before.

@@ -1,11 +1,13 @@
-// Same-format shortcuts on packed pixels: the DXT block copy and the 2:1 box
-// reduction. The reduction has two forms that must agree bit for bit: the
-// reference, which takes one field at a time from the format's field list,
+// Same-format shortcuts on packed pixels: the DXT block copy, which allows its
+// two boxes to overlap in memory, and the 2:1 box reduction. The reduction has
+// two forms that must agree bit for bit: the reference, which takes one field
+// at a time from the format's field list,
 // and the production form, which sums two groups of fields per integer
 // addition (with SSE2 for the 32-bit formats).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "surface/simd.h"
 #if KALETH_SURFACE_SSE2
@@ -18,6 +20,36 @@
 
 // ---- Block copy --------------------------------------------------------------
 
+// The block rows of one box: the start of row 0 in slice 0 and the steps to
+// the others. Rows and slices count from the box's own first ones.
+struct BlockRows {
+  BYTE* first;
+  std::ptrdiff_t rowPitch;
+  std::ptrdiff_t slicePitch;
+
+  BYTE* Address(UINT row, UINT slice) const {
+    return first + static_cast<std::ptrdiff_t>(slice) * slicePitch +
+           static_cast<std::ptrdiff_t>(row) * rowPitch;
+  }
+
+  // Number the same rows, or slices, from the other end; the count is not 0.
+  void ReverseRows(UINT rows) {
+    first = Address(rows - 1, 0);
+    rowPitch = -rowPitch;
+  }
+  void ReverseSlices(UINT slices) {
+    first = Address(0, slices - 1);
+    slicePitch = -slicePitch;
+  }
+};
+
+// How much one copy moves, the same for both boxes.
+struct BlockExtent {
+  UINT rows;
+  UINT slices;
+  std::size_t rowBytes;
+};
+
 bool BoxIsBlockAligned(const CodecBox& box) {
   return (box.left % 4) == 0 && (box.top % 4) == 0 && (box.right % 4) == 0 && (box.bottom % 4) == 0;
 }
@@ -32,6 +64,37 @@
   return codec.bits + static_cast<std::ptrdiff_t>(codec.box.top / 4) * codec.rowPitch +
          static_cast<std::ptrdiff_t>(codec.box.front) * codec.slicePitch +
          static_cast<std::ptrdiff_t>(codec.box.left / 4) * blockBytes;
+}
+
+// Whether a block row goes to a higher address than it comes from. std::less
+// also orders pointers into different images.
+bool MovesUp(const BYTE* from, const BYTE* to) {
+  return std::less<const BYTE*>()(from, to);
+}
+
+// Copies the block rows that do not move up, first to last: such a row lands
+// only on itself and on rows before it, never on one still to be read.
+void CopyRowsMovingDown(const BlockRows& source, const BlockRows& destination,
+                        const BlockExtent& extent) {
+  for (UINT slice = 0; slice < extent.slices; ++slice) {
+    for (UINT row = 0; row < extent.rows; ++row) {
+      const BYTE* from = source.Address(row, slice);
+      BYTE* to = destination.Address(row, slice);
+      if (!MovesUp(from, to)) std::memmove(to, from, extent.rowBytes);
+    }
+  }
+}
+
+// Copies the block rows that move up, last to first, for the mirrored reason.
+void CopyRowsMovingUp(const BlockRows& source, const BlockRows& destination,
+                      const BlockExtent& extent) {
+  for (UINT slice = extent.slices; slice-- > 0;) {
+    for (UINT row = extent.rows; row-- > 0;) {
+      const BYTE* from = source.Address(row, slice);
+      BYTE* to = destination.Address(row, slice);
+      if (MovesUp(from, to)) std::memmove(to, from, extent.rowBytes);
+    }
+  }
 }
 
 // ---- Reference reduction -----------------------------------------------------
@@ -223,23 +286,32 @@
 
 }  // namespace
 
+// The boxes may overlap in one image: the destination box ends up with the
+// blocks that the source box held before the call.
 HRESULT CopyCompressedBlocks(const PixelCodec& source, PixelCodec& destination) {
   if (!BoxIsBlockAligned(source.box) || !BoxIsBlockAligned(destination.box)) return E_FAIL;
   const UINT blockBytes = BlockBytes(destination.format);
   if (blockBytes == 0) return E_FAIL;
 
-  const std::size_t blockRowBytes = static_cast<std::size_t>(destination.width / 4) * blockBytes;
-  const BYTE* sourceFirst = FirstBlock(source, blockBytes);
-  BYTE* destinationFirst = FirstBlock(destination, blockBytes);
-  for (UINT slice = 0; slice < destination.depth; ++slice) {
-    const BYTE* from = sourceFirst + static_cast<std::ptrdiff_t>(slice) * source.slicePitch;
-    BYTE* to = destinationFirst + static_cast<std::ptrdiff_t>(slice) * destination.slicePitch;
-    for (UINT row = 0; row < destination.height; row += 4) {
-      if (blockRowBytes != 0) std::memcpy(to, from, blockRowBytes);
-      from += source.rowPitch;
-      to += destination.rowPitch;
-    }
-  }
+  const BlockExtent extent = {(destination.height + 3) / 4, destination.depth,
+                              static_cast<std::size_t>(destination.width / 4) * blockBytes};
+  if (extent.rows == 0 || extent.slices == 0 || extent.rowBytes == 0) return S_OK;
+
+  BlockRows from = {FirstBlock(source, blockBytes), source.rowPitch, source.slicePitch};
+  BlockRows to = {FirstBlock(destination, blockBytes), destination.rowPitch,
+                  destination.slicePitch};
+  // The two passes rely on rows that run toward higher addresses, so
+  // bottom-up images are taken from their other end.
+  if (from.rowPitch < 0 && to.rowPitch < 0) {
+    from.ReverseRows(extent.rows);
+    to.ReverseRows(extent.rows);
+  }
+  if (from.slicePitch < 0 && to.slicePitch < 0) {
+    from.ReverseSlices(extent.slices);
+    to.ReverseSlices(extent.slices);
+  }
+  CopyRowsMovingDown(from, to, extent);
+  CopyRowsMovingUp(from, to, extent);
   return S_OK;
 }
 
